Let secretTokenInText and secretTokenInMessage find a secret link that stands inside ordinary text. Today they accept a label before the link, but a sentence after it, a comma or closing bracket directly behind it, or a second link makes them report nothing, although the text plainly holds a readable token. People paste whole messages, and SMS senders add words, so such secrets go unnoticed. When a text holds several links, the first one with a well-formed token should count. Texts that already give a token must keep giving the same one, and tokenFromLink must behave as before.

secretTokenInText makes a single attempt. It passes the whole text to tokenFromLink, checks the result with isWellFormedToken, and returns nothing if that check fails. tokenFromLink trims the text and uses linkStart to skip whatever stands before the first link, so a label in front does no harm. Nothing comparable happens behind the link: white space there does not end the token, so the words that follow become part of it.

The declared contract promises more than this. secretTokenInText is described as giving the well-formed token in a text that a person pastes or drops, and nothing when the text holds none. A message that continues after its link does hold a token, yet the answer is nothing. secretTokenInMessage has the same weakness, because after its own check for a link it simply returns what secretTokenInText returns. The app uses these functions for pasted text, for the clipboard and for received messages, and running text is normal in all three.

Take a text made of "note: ", then SECRETOPENURL, then "12abQUJD, see you!". Today tokenFromLink yields "12abQUJD, see you!". The comma and the exclamation mark are not Base64 characters, so isWellFormedToken rejects the string and the caller gets std::nullopt. With the new behaviour, that first reading still fails, but the link is then taken by itself: it ends at the space, loses the comma, and gives "12abQUJD". That is four lower-case hex characters followed by Base64, so it is returned.

The second example has two application links, one with "zzzz" and a later one with "34cdREVG", separated by a space. The present code reads everything behind the first prefix as one token, including the second prefix with its colon, and rejects it. The new code tries "zzzz" alone, rejects it because z is not a hex digit, continues behind that link and returns "34cdREVG". If the first link had carried "12abQUJD" instead, that token would be returned, because the search goes from left to right and stops at the first success.

The obvious alternative is to cut at white space inside tokenFromLink. I decide against it because the command-line actions and the fuzzer call that function directly, and its result is documented as the token of one link or one bare token. A token that a mail program has wrapped over two lines currently comes back with its line break, and cutting there would silently shorten it. The extra search therefore belongs in secretTokenInText, which already has a check that tells a good candidate from a bad one. A comment in tokenFromLink should state this division of work.

For the same reason the reading of the whole text stays first. Whenever it produces a well-formed token today, the same token is returned before any link is looked at separately. Only texts that now give std::nullopt reach the new search, so an existing positive result cannot change. If isWellFormedToken tolerates white space within the Base64 part, which still has to be checked, some trailing words made only of letters may already pass at this first step, and they will keep doing so.

Deciding where a link ends needs two rules. The first white space ends it, using the same set of characters that trimmed uses, so that set moves out of the function and is shared. Then closing punctuation is removed from the end: full stop, comma, semicolon, colon, exclamation and question mark, closing brackets and straight quotes. None of these can occur in four hex characters or in Base64, so removing them never damages a good token. The characters "+", "/" and "=" must stay out of that set, because Base64 does use them.

Leaving "/" out also guarantees progress. Every prefix that linkStart recognises ends in a slash, so removing punctuation always stops there at the latest, and the extracted link is never empty. The next search starts directly behind the extracted link, which means the loop always advances. It also means that each stretch of text is examined as a link only once, even if a large clipboard repeats a prefix many times without a space.

For this, linkStart needs a starting offset. A default of zero keeps its two existing calls as they are, and the returned position still counts from the beginning of the text. An offset equal to the length of the text makes the loop body run zero times and gives npos, which is the right end condition.

There is one cost I accept. If a link's token is wrapped over two lines and unrelated words follow, the whole reading fails and the first line alone may happen to be well formed, so a shortened token is returned where there was nothing before. The form alone cannot reveal this, and such a token will probably just fail to open with the password. A bare token between words is still not recognised, since without a prefix nothing marks its start, and secretTokenInMessage keeps refusing any SMS without a link.

Tests should pin a link followed by a sentence, a link directly followed by a comma and by a closing bracket, and a damaged link before a good one. They should also check that the first of two good links wins, and that a token ending in "=" before a full stop keeps its padding. For the negative side, an ordinary web link in a sentence must still give std::nullopt from both functions, and tokenFromLink on a link with trailing words should still return those words, so that the separation between the functions stays deliberate.

@@ -20,9 +20,15 @@
     return true;
 }
 
+// The white space that is dropped around a text and that ends a link in running text.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The punctuation a sentence may put right behind a link. No well-formed token holds any of it;
+// "+", "/" and "=" must stay out, since Base64 uses them.
+constexpr std::string_view kClosingPunctuation = ".,;:!?)]}>\"'";
+
 // A text of nothing but white space gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -45,11 +51,12 @@
     return {};
 }
 
-// Where a link starts in a whole SMS body ("label hiddenmsg://..."), or npos.
-std::size_t linkStart(std::string_view text) {
+// Where the first link at or after "from" starts in a whole SMS body ("label hiddenmsg://..."), or
+// npos. The position counts from the beginning of the text.
+std::size_t linkStart(std::string_view text, std::size_t from = 0) {
     // Tries every position in turn and returns the first one where either link kind begins, so any
     // label before the link is skipped.
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const std::string_view rest = text.substr(at);
         if (startsWithIgnoringCase(rest, SECRETOPENURL) ||
             startsWithIgnoringCase(rest, "http://") || startsWithIgnoringCase(rest, "https://"))
@@ -58,11 +65,29 @@
     return std::string_view::npos;
 }
 
+// The link that starts at a position linkStart gave, without the running text behind it: it ends
+// at the first white space, and closing punctuation at its end is left out.
+std::string_view linkAt(std::string_view text, std::size_t start) {
+    std::string_view link = text.substr(start);
+    link = link.substr(0, link.find_first_of(kSpace));
+    // Every link prefix ends in "/", which is no closing punctuation, so the prefix always stays
+    // and the link is never empty.
+    return link.substr(0, link.find_last_not_of(kClosingPunctuation) + 1);
+}
+
+// Anything tokenFromLink extracts that isWellFormedToken rejects gives nothing.
+std::optional<std::string> wellFormedTokenFrom(std::string_view text) {
+    std::string token = tokenFromLink(text);
+    if (!isWellFormedToken(token)) return std::nullopt;
+    return token;
+}
+
 }  // namespace
 
 std::string tokenFromLink(std::string_view text) {
     std::string_view token = trimmed(text);
-    // With no link in it, the trimmed text is taken as a bare token.
+    // With no link in it, the trimmed text is taken as a bare token. White space behind a link
+    // does not end the token here; secretTokenInText takes links out of running text.
     if (const std::size_t start = linkStart(token); start != std::string_view::npos)
         token.remove_prefix(start);
     if (startsWithIgnoringCase(token, SECRETOPENURL))
@@ -85,15 +110,24 @@
     return plain;
 }
 
-// Anything tokenFromLink extracts that isWellFormedToken rejects gives nothing.
 std::optional<std::string> secretTokenInText(std::string_view text) {
-    std::string token = tokenFromLink(text);
-    if (!isWellFormedToken(token)) return std::nullopt;
-    return token;
+    // The text as a whole comes first: it may be a bare token, or a link whose token holds white
+    // space.
+    if (auto token = wellFormedTokenFrom(text)) return token;
+    // Otherwise each link is tried without the words around it, e.g. "label LINK, see you!". The
+    // first link with a well-formed token wins.
+    std::size_t start = linkStart(text);
+    while (start != std::string_view::npos) {
+        const std::string_view link = linkAt(text, start);
+        if (auto token = wellFormedTokenFrom(link)) return token;
+        start = linkStart(text, start + link.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> secretTokenInMessage(std::string_view sms) {
-    // Searches the untrimmed SMS; secretTokenInText searches again after trimming.
+    // Only makes sure that there is a link at all, since secretTokenInText would take a bare token
+    // too. Which link holds the token is left to secretTokenInText.
     if (linkStart(sms) == std::string_view::npos) return std::nullopt;
     return secretTokenInText(sms);
 }
